The probe's gap command cannot tell stacked layers apart. Each point picks the nearest element on any shown layer. Where elements on several layers cover the same point, the first one read always wins, so the clearance to the copper or silk beneath it cannot be measured.

Let `--at` and `--to` each take an optional layer number after the coordinates, as in `--at 10,10,2`, so that only elements on that layer are picked. A number that is not a loaded layer should print the usage text and return 2. The usage text should show the optional number. Points given without a layer must work as they do now.

`Gap` turns two points into two elements through `Nearest` and then asks `core::GapBetween` for the distance between them. The only filter in `Nearest` is that the element's layer exists and has `Active` equal to 1. The user therefore steers a pick by coordinates alone, and coordinates do not identify an element once a board has more than one layer.

The cause is how ties are settled. The distance handed back to `Nearest` is clamped with `std::max(d, 0.0)`, so every element that covers the point scores exactly 0. `Nearest` replaces its choice only when `d < bestDistance`, so the first covering element in `core::Datas` keeps the pick. That is a sensible rule on a single layer, but across layers it means the element read first hides everything beneath it.

Take two files, where a pad on layer 1 is element 0 and a track on layer 2 is element 1, and both cover (10, 10). With `--at 10,10`, element 0 scores 0 and becomes `best`. Element 1 also scores 0, but `0 < 0` is false, so `Nearest` returns 0. If the track lies under the pad along its whole length, no other coordinates help, because the pad wins at each point of the track.

With `--at 10,10,2` the pick carries layer 2, and `Nearest` skips element 0 before its distance is computed. Element 1 then scores 0 against a `bestDistance` of `core::FarAway` and is returned. The plain `--at 10,10` carries no layer, skips nothing extra and still returns element 0. Existing command lines therefore keep their result.

I considered changing the tie rule instead, for example by preferring the later element or the one whose centre is closest. That would only move the problem to a different element, and it would silently change what today's command lines report. Hiding layers is no answer either, since `Gap` has no argument for it and both picks share the same shown layers. The user knows which layer is meant, so the right thing is to let the command line say it.

For the syntax I prefer a third number on the point to separate options such as a layer flag per pick. The layer belongs to one particular point, and writing it there leaves no doubt which one. It also keeps the argument loop as it is, because `--at` and `--to` still consume one value each. `--top` and `--bottom` of the drc command already take three comma-separated numbers, so the form is familiar. `ParsePair` is meant for exactly two numbers, so a third one is probably refused today and no working call changes meaning.

The loose variables `at`, `to`, `haveAt` and `haveTo` become awkward once each point also has a layer and a flag saying whether one was named. I group them in a small struct, `GapPick`, and give it one parser, `ParsePick`. The parser counts commas to choose between `ParsePair` and `ParseTriple`. Trying one and falling back to the other would also work, but counting makes the chosen form explicit, so a malformed triple is never reconsidered as a pair.

I keep `onLayer` separate from the number itself. If 0 meant that no layer was named, `--at 10,10,0` would quietly search every shown layer, although the user typed a layer that does not exist. With the flag, the typed 0 reaches the check and is refused. Inside `Nearest` the value 0 can safely stand for every shown layer, because by then any named layer has passed `LayerNumber`.

A repeated option deserves care too. Today a second `--at` simply overwrites the coordinates. `ParsePick` starts from a fresh `GapPick`, so `--at 10,10,2 --at 4,7` ends as the point (4, 7) with no layer. Without that reset the layer number from the first value would stay in the second pick, although `onLayer` is set anew from the comma count and `Nearest` would ignore that number.

The layer number can be checked only after `LoadFiles`, since one project file may bring several layers and the number of files is not the number of layers. I use `LayerNumber` against `core::LayerCount`, the same test that drc applies to its own layer arguments, so 2.5, 0 and 3 are all refused when two layers are loaded. A refusal prints the usage and returns 2, as the other argument errors of `Gap` do. The usage is now needed in two places, so it moves into `GapUsage`. The cast to an integer in `Nearest` loses nothing after this check.

The existing rule about shown layers stays in force: a named layer whose `Active` is not 1 still yields no element. A valid layer that holds nothing measurable also makes `Nearest` return -1, and the existing test on `i` and `j` then sets the gap to `core::FarAway`. That means `gap=none` with the load status, which is right, because the request was well formed and simply has no answer. The output line keeps its form. The comment in the command's header gives only the two-number form; that form remains valid, but the comment should mention the layer when the header is next touched.

A test should load two files with overlapping elements and pin down that `--at 10,10,1` and `--at 10,10,2` pick different elements, ideally measured against a third element at a distinct distance from each. It should also compare `--at 10,10` with the result for layer 1, to fix the unchanged default. The refusals worth covering are 0, 2.5 and a number one above the layer count, each giving 2. Finally, a repeated `--at` without a layer should behave like that second value alone.

@@ -3,9 +3,9 @@
  * checks each layer number given against the layer count that loading produced, fills the shared
  * DrcSettings and runs the line-rule check and then the resist-silk check, printing one
  * tab-separated line per error and then the total. Gap picks the element nearest each of two
- * points by scanning every element on shown layers, then asks GapBetween for the gap and its two
- * end points. Both return the load status, or 2 after printing usage when the arguments do not
- * parse.
+ * points by scanning every element on shown layers, or on the one layer named with the point, then
+ * asks GapBetween for the gap and its two end points. Both return the load status, or 2 after
+ * printing usage when the arguments do not parse or name a layer that was not loaded.
  */
 #include "ProbeDrc.h"
 
@@ -53,6 +53,31 @@
 {
     std::fprintf(stderr, "usage: tessel2-probe drc [--width LAYER=MM]... [--angle LAYER]... [--top RESIST,SILK,GAP] "
                          "[--bottom RESIST,SILK,GAP] FILE...\n");
+}
+
+void GapUsage()
+{
+    std::fprintf(stderr, "usage: tessel2-probe gap FILE... --at X1,Y1[,LAYER1] --to X2,Y2[,LAYER2]\n");
+}
+
+// One pick of the gap command: a point, and the layer to pick on when one is named.
+struct GapPick {
+    MyPoint point;
+    double layer = 0;       // as typed; checked once the files are loaded
+    bool onLayer = false;   // a layer was named; otherwise any shown layer will do
+    bool given = false;     // the option was on the command line
+};
+
+// "X,Y" or "X,Y,LAYER" as a pick.
+bool ParsePick(const std::string& text, GapPick& pick)
+{
+    // Starts afresh, so that a repeated option without a layer drops the layer named before.
+    pick = GapPick{};
+    pick.given = true;
+    // The second comma tells the forms apart: "4,7" is a point, "4,7,2" the same point on layer 2.
+    pick.onLayer = std::count(text.begin(), text.end(), ',') > 1;
+    if (pick.onLayer) return ParseTriple(text, pick.point.x, pick.point.y, pick.layer);
+    return ParsePair(text, pick.point.x, pick.point.y);
 }
 
 // Distance from p to what element i covers (0 inside it); FarAway for kinds
@@ -95,18 +120,24 @@
     return std::max(d, 0.0);
 }
 
-// The element nearest p on a shown layer (the first of equally near ones);
-// -1 when there is none.
-std::int32_t Nearest(MyPoint p)
-{
+// The element nearest the pick's point on a shown layer (the first of equally
+// near ones), looking only at the pick's own layer when it names one; -1 when
+// there is none. A named layer must have passed LayerNumber.
+std::int32_t Nearest(const GapPick& pick)
+{
+    // No layer has the number 0, so here it stands for every shown layer.
+    const std::int32_t only = pick.onLayer ? static_cast<std::int32_t>(pick.layer) : 0;
     std::int32_t best = -1;
     double bestDistance = core::FarAway;
-    // A plain scan of every element, so each pick costs one DistanceTo per element.
+    // A plain scan of every element, with one DistanceTo for each that is not skipped.
     for (std::int32_t i = 0; i < core::DataCount; ++i) {
-        const core::MyLayerSet* l = core::LayerAt(core::Datas[static_cast<std::size_t>(i)].Layer);
+        const std::int32_t layer = core::Datas[static_cast<std::size_t>(i)].Layer;
+        // Elements of other layers may cover the point too, and would win by coming first.
+        if (only != 0 && layer != only) continue;
+        const core::MyLayerSet* l = core::LayerAt(layer);
         // Elements whose layer is missing or not active are skipped.
         if (!l || l->Active != 1) continue;
-        const double d = DistanceTo(i, p);
+        const double d = DistanceTo(i, pick.point);
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
@@ -208,28 +239,34 @@
 int Gap(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    MyPoint at, to;
-    bool haveAt = false, haveTo = false, ok = true;
+    GapPick at, to;
+    bool ok = true;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // An --at or --to with nothing after it falls to the file branch and is taken as a file
         // name.
         if ((a == "--at" || a == "--to") && k + 1 < args.size()) {
-            MyPoint& p = a == "--at" ? at : to;
-            ok &= ParsePair(args[++k], p.x, p.y);
-            (a == "--at" ? haveAt : haveTo) = true;
+            GapPick& pick = a == "--at" ? at : to;
+            ok &= ParsePick(args[++k], pick);
         } else {
             files.push_back(a);
         }
     }
-    if (!ok || !haveAt || !haveTo || files.empty()) {
-        std::fprintf(stderr, "usage: tessel2-probe gap FILE... --at X1,Y1 --to X2,Y2\n");
+    if (!ok || !at.given || !to.given || files.empty()) {
+        GapUsage();
         return 2;
     }
     const int status = LoadFiles(files);
+    // A project file brings all its layers, so a named layer can be checked only after loading.
+    for (const GapPick* pick : {&at, &to})
+        if (pick->onLayer) ok &= LayerNumber(pick->layer, core::LayerCount);
+    if (!ok) {
+        GapUsage();
+        return 2;
+    }
     const std::int32_t i = Nearest(at), j = Nearest(to);
     // Without a result the points stay the pick points, and nothing is drawn.
-    double x1 = at.x, y1 = at.y, x2 = to.x, y2 = to.y;
+    double x1 = at.point.x, y1 = at.point.y, x2 = to.point.x, y2 = to.point.y;
     // When either pick finds no element, the gap is FarAway and "gap=none" is printed.
     const double gap = i >= 0 && j >= 0 ? core::GapBetween(i, j, x1, y1, x2, y2) : core::FarAway;
     if (gap >= core::FarAway) Print("gap=none");
